The font stash tests measure, draw and walk text only with a null end, so every run stops at its terminating NUL. Callers may also pass an explicit end, and nothing here would notice if that end were ignored, applied too late or left out of the alignment width. Please cover runs with an explicit end: widths of partial strings, drawing and glyph records, right and centre alignment, walking character by character, and ends that fall before malformed bytes or inside a multi-byte character. Text slices that aren't NUL-terminated depend on this. The existing checks should stay as they are.

The text functions take an `end` pointer, and null means the run goes up to the NUL. The checks I am starting from, such as `nvgTextBounds(m_ctx, 10, 50, text, nullptr, nullptr)`, pass null for it. They say a lot about widths and positions, but nothing about the other half of that parameter. An implementation that dropped `end` and always called `strlen` would pass them. Line breaking hands out rows as start and end pointers into the caller's text, so an explicit end is an ordinary way to use these functions, not an exotic one.

I could write one large test for explicit ends, or extend the tests that already hold the right reference values. I prefer the second for most of it. The advance test already accumulates an expected width character by character, the alignment test already has the offsets, and the malformed-text test already has the valid vertices and pen position. Using those values means a failure points at the handling of the end and not at a second, separately computed expectation. Only the character walk needs a test of its own.

For widths, the loop over each string adds one rounded advance to `expected` per character. Right after that addition, `expected` is exactly the width of the string up to and including the current character, so measuring with `p + 1` as the end must give the same number within the existing 0.1 tolerance. Take "AVAWAY To.": today it gives one comparison per size and font, for the whole string. With the prefix check it gives ten more, starting with "A" alone. If the end were ignored, the very first prefix would report the width of all ten characters and fail.

Width alone does not show that characters past the end stay untouched. In the measuring test, `count` holds the number of glyph records after "Measure me" has been measured and drawn. I measure and draw "Measure me XYZ" with the end after the first ten characters, and expect the same `width` and the same `nglyphs`. None of X, Y and Z occurs in the original text, so an overrun while drawing would need records for them and the count would rise by three. The space after "me" would not show up in the count, because a space is already cached, but it would widen the measured run.

Alignment deserves its own check because right and centre alignment need the run's width before the first character is placed. That is a separate use of the end, and code that honours it while walking could still align by the whole string. I use "Alignment" with an end after five characters, which leaves the same "Align" the test already measures. Under right alignment the start must be 100 minus `advance`; aligning by all nine characters would put it further left. The check runs for every row of the alignment table, and the rows with left alignment simply confirm that nothing moves sideways.

The walk test uses a character array with no NUL at all, so only the given end can stop it. It holds one-byte, two-byte and three-byte characters in seven bytes. The lengths 0, 1, 3, 4 and 7 all fall on character boundaries, and each has its list of code points. With length 3, for instance, the walk must give 'a' and 0xE9 and finish with `next` three bytes in. Length 0 pins the empty run: initialisation still succeeds, because it is documented to fail only without a font, and the first step yields nothing.

Inside the walk I compare offsets from `text` and not the raw pointers. GoogleTest prints a `const char*` as a C string when a comparison fails, and with an array that has no terminator this would read past its end. Offsets also make the message useful, since they name the byte where the walk went wrong.

In the malformed-text test, each `valid` string is a byte prefix of its `text`. An end placed after `std::strlen(c.valid)` bytes therefore stops right before the bad byte, and the result has to match the valid text in returned pen position and vertex count. Where `valid` is empty, the end equals the start, so drawing an empty slice is covered as well.

The remaining case is an end that splits a character. "ab" followed by the three-byte euro sign, ended after three or four bytes, leaves one or two bytes of an unfinished character. The expected result is the width of "ab" and 12 vertices, which is two quads of six. I check this through drawing and measuring and not through the iterator, because what the caller relies on is that the partial character neither draws nor advances.

Nothing outside the tests has to change, and the expectations already in place keep their values. I would still run the whole group under an address sanitizer once, since the array without a NUL is the input where a stray `strlen` would show up most clearly.

@@ -269,6 +269,13 @@
         EXPECT_EQ(g.xadv, measured[size_t(i)].xadv);
     }
     EXPECT_FLOAT_EQ(nvgTextBounds(m_ctx, 10, 50, text, nullptr, nullptr), width);
+    // A longer text ended after the same characters is the same run. X, Y and Z lie past the end,
+    // so neither measuring nor drawing may make records for them.
+    const char* longer = "Measure me XYZ";
+    const char* stop = longer + std::strlen(text);
+    EXPECT_FLOAT_EQ(nvgTextBounds(m_ctx, 10, 50, longer, stop, nullptr), width);
+    nvgText(m_ctx, 10, 50, longer, stop);
+    EXPECT_EQ(sans->nglyphs, count) << "a character past the end got a record";
 }
 
 TEST_F(FontTest, ASecondIdenticalFrameRasterisesAndUploadsNothing) {
@@ -400,6 +407,10 @@
                     const f64 tenths =
                         std::trunc(pixelSize / oracle.unitsPerEm * oracle.advance.at(u8(*p)) * 10.0);
                     expected += std::trunc(tenths / 10.0 + 0.5);
+                    // The sum so far is the width of the run ended after this character.
+                    EXPECT_NEAR(nvgTextBounds(m_ctx, 0, 0, text, p + 1, nullptr), expected, 0.1)
+                        << fc.path << " at " << size << ": the first " << (p + 1 - text) << " of \""
+                        << text << "\"";
                 }
                 // The tolerance is far below one pixel, so a single glyph rounded the wrong way
                 // fails the test.
@@ -725,6 +736,13 @@
             fontstash_iter_init(m_stash, &iter, 100, 100, "Align", nullptr, FONTSTASH_GLYPH_BITMAP_OPTIONAL));
         EXPECT_FLOAT_EQ(iter.x, 100 + c.dx) << "align " << c.align;
         EXPECT_FLOAT_EQ(iter.y, 100 + c.dy) << "align " << c.align;
+        // A longer text ended after "Align" is aligned by the width of those five characters, not
+        // by the width of the whole string.
+        const char* longer = "Alignment";
+        ASSERT_TRUE(fontstash_iter_init(m_stash, &iter, 100, 100, longer, longer + 5,
+                                        FONTSTASH_GLYPH_BITMAP_OPTIONAL));
+        EXPECT_FLOAT_EQ(iter.x, 100 + c.dx) << "ended run, align " << c.align;
+        EXPECT_FLOAT_EQ(iter.y, 100 + c.dy) << "ended run, align " << c.align;
         f32 b[4];
         // The advance returned is the same for every alignment; only the box moves.
         EXPECT_FLOAT_EQ(fontstash_text_bounds(m_stash, 100, 100, "Align", nullptr, b), advance);
@@ -739,6 +757,36 @@
         // height is the line height whatever the alignment.
         EXPECT_FLOAT_EQ(miny, 100 + c.dy - asc) << "align " << c.align;
         EXPECT_FLOAT_EQ(maxy - miny, sans->lineh * 20.0f);
+    }
+}
+
+TEST_F(StashTest, AWalkStopsAtTheGivenEnd) {
+    std::vector<u8> data = read_font_file(QM_DEJAVU_SANS);
+    ASSERT_EQ(fontstash_add_font_mem(m_stash, "sans", data.data(), s32(data.size()), false), 0);
+    fontstash_set_state(m_stash, 20.0f, 0, 0, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE, 0);
+    // Characters of 1, 2, 1 and 3 bytes without a NUL, so only the given end can stop the walk.
+    const char text[] = {'a', '\xC3', '\xA9', 'b', '\xE2', '\x82', '\xAC'};
+    struct Case {
+        s32 length;
+        std::vector<u32> codepoints;
+    };
+    const std::vector<Case> cases = {
+        {0, {}}, {1, {'a'}}, {3, {'a', 0xE9}}, {4, {'a', 0xE9, 'b'}}, {7, {'a', 0xE9, 'b', 0x20AC}}};
+    for (const Case& c : cases) {
+        fontstash_iter_t iter;
+        fontstash_quad_t q;
+        ASSERT_TRUE(fontstash_iter_init(m_stash, &iter, 0, 0, text, text + c.length,
+                                        FONTSTASH_GLYPH_BITMAP_OPTIONAL));
+        std::vector<u32> walked;
+        // Offsets, because GoogleTest would print the pointers as NUL-terminated strings.
+        s32 reached = 0;
+        while (fontstash_iter_next(m_stash, &iter, &q)) {
+            walked.push_back(iter.codepoint);
+            EXPECT_EQ(s32(iter.str - text), reached) << c.length << " bytes";
+            reached = s32(iter.next - text);
+        }
+        EXPECT_EQ(walked, c.codepoints) << c.length << " bytes";
+        EXPECT_EQ(reached, c.length);
     }
 }
 
@@ -834,6 +882,20 @@
         EXPECT_EQ(nvgTextBounds(m_ctx, 10, 20, c.text, nullptr, nullptr),
                   nvgTextBounds(m_ctx, 10, 20, c.valid, nullptr, nullptr))
             << c.text;
+        // An end right after the valid part gives the same run without meeting the bad byte.
+        m_recorder.clearCalls();
+        EXPECT_EQ(nvgText(m_ctx, 10, 20, c.text, c.text + std::strlen(c.valid)), validEnd) << c.text;
+        EXPECT_EQ(textVertices().size(), validVerts.size()) << c.text;
+    }
+    // An end inside the 3-byte character leaves that character out: "ab" gives two quads.
+    const char* split = "ab\xE2\x82\xAC";
+    for (s32 length : {3, 4}) {
+        EXPECT_EQ(nvgTextBounds(m_ctx, 10, 20, split, split + length, nullptr),
+                  nvgTextBounds(m_ctx, 10, 20, "ab", nullptr, nullptr))
+            << length << " bytes";
+        m_recorder.clearCalls();
+        nvgText(m_ctx, 10, 20, split, split + length);
+        EXPECT_EQ(textVertices().size(), 12u) << length << " bytes";
     }
 }
 
